The MMC 428 printout shows just the trunks that have a record, so a trunk without one is missing from the paper although the sheet lists it. Print, per tenant, the trunks the sheet lists, in its order and once each, with the usual "none" text where no station is assigned. Trunks the sheet does not list stay out, and a tenant with no numbered trunk says so beside its heading.

Tenants428 walks the records of table 428 for each tenant and turns each one whose trunk has a station number into an item. The table therefore decides what is printed: a trunk that has no record never reaches the loop, and a tenant without any record gets language text 2247 beside its heading. The 428 sheet is a port sheet whose rows come from the port layout and not from its table, so the printout can be shorter than the sheet. Someone who checks the printout cannot tell an unassigned trunk from one that does not exist.

I take the rows from w.PortRows(t - 1), which gives the ports that the MMC's sheet lists in a tenant, in the sheet's order. The table then only supplies the assigned port of each trunk. Searching the recordset once per port with FoundValue would also work, but it needs the name of the port field in the criteria, while the present code reads that field by position only. I read the records once into a hash keyed by field 0 instead. Keeping the first record of a port means that a second record no longer prints the trunk twice. PortRows is empty for an MMC without a LineType row, and in that case I fall back to the recorded ports in table order, so the section still prints its records.

Suppose the sheet lists trunks 701, 702 and 703 in tenant 1, and the table holds one record, 701 assigned to 201. At present the section prints the heading "(Tenant1)" and one item, "( 701)201". With the new lines, the items for 702 and 703 follow on the same line, each with language text 10000. If the tenant has no records, the heading now carries text 2247 and nothing follows it. The new lines print all three trunks with text 10000.

A listed port without a station number in the tenant is still skipped. I build the items before the heading, because only then is it known whether anything will be printed. This also covers a tenant whose records all belong to ports without a number: today it gets a bare heading, and afterwards it gets text 2247 if no listed trunk has a number either. A trunk without a record yields a Null value from the hash, for which StationNumber returns an empty text, so it takes the same path to text 10000 as a record with an empty assignment. A record whose port the sheet does not list is no longer printed, which is the rule the frame already states for port sheets.

A test should pin a tenant with one recorded trunk among several listed ones, a tenant with no records but listed trunks, and a tenant with no numbered trunk at all. It should also check the order of the items, a duplicate record, a record of an unlisted port, and the line break after the fifth item. Any stored expected printout of MMC 428 that relies on missing trunks probably has to be checked against the sheet.

@@ -4,7 +4,7 @@
 //   421  1-6 numbers (printed plus one; 1 and 2 on models 17 and 18)     422  1-8 codes
 //   425, 4251  pairs of ports with their attribute lists      430  per station its attribute list
 //   426, 4261  groups of ports p and p + 1 with their numbered entries
-//   427  pairs of ports with a code, two pairs a line     428  per tenant the stations of trunks
+//   427  pairs of ports with a code, two pairs a line     428  per tenant the trunks its sheet lists
 //   429  per cabinet slot a code      434, 435, 437  stations with a number, code or text
 //   436  per station seven captioned codes in three lines
 // The other numbers (423, 424, 431-433, 438-499) print nothing.
@@ -105,28 +105,41 @@
     rs.Close();
 }
 
-// MMC 428: per tenant the trunks' stations and their assigned stations, five a line.
+// MMC 428: per tenant the stations of the trunks its sheet lists, in the sheet's order, and their
+// assigned stations (language text 10000 for none, also for a trunk without a record), five a line.
 void Tenants428(WriterFrame &w)
 {
     for (int t = 1; t <= 2; ++t) {
         dao::Recordset rs = OpenQuery420(QStringLiteral("SELECT * FROM 428 WHERE tenant_no =") + QString::number(t - 1));
-        const QString heading = QStringLiteral("(Tenant") + QString::number(t) + QStringLiteral(")");
-        if (!w.WriteHeading(heading, rs.RecordCount() == 0)) {
-            rs.Close();
-            continue;
-        }
-        w.StartItems();
+        QList<int> recorded;              // the ports with a record, in table order
+        QHash<int, QVariant> assignments; // port -> the assigned port of its first record
         for (; !rs.EOF(); rs.MoveNext()) {
-            const QString trunk = w.StationNumber(rs.Value(0), t + 1);
+            const QVariant port = rs.Value(0);
+            if (dao::IsNull(port) || assignments.contains(port.toInt()))
+                continue;
+            recorded.append(port.toInt());
+            assignments.insert(port.toInt(), rs.Value(1));
+        }
+        rs.Close();
+        // Without a LineType row the sheet's ports are unknown: the recorded ones stand for them.
+        const QList<int> trunks = w.PortRows(t - 1).value_or(recorded);
+        QStringList items;
+        for (int port : trunks) {
+            const QString trunk = w.StationNumber(port, t + 1);
             if (trunk.isEmpty())
                 continue;
-            QString assigned = w.StationNumber(rs.Value(1), t + 1);
+            QString assigned = w.StationNumber(assignments.value(port), t + 1);
             if (assigned.isEmpty())
                 assigned = w.LangText(10000);
-            w.AddItem(QStringLiteral("(") + RightAlign(trunk, 4) + QStringLiteral(")") + PadTo(assigned, 7), 5);
-        }
+            items.append(QStringLiteral("(") + RightAlign(trunk, 4) + QStringLiteral(")") + PadTo(assigned, 7));
+        }
+        const QString heading = QStringLiteral("(Tenant") + QString::number(t) + QStringLiteral(")");
+        if (!w.WriteHeading(heading, items.isEmpty()))
+            continue;
+        w.StartItems();
+        for (const QString &item : std::as_const(items))
+            w.AddItem(item, 5);
         w.FlushLine();
-        rs.Close();
     }
 }
 
